A component's own hooks can leave its lifecycle in a wrong state. If Awake calls SetEnabled(true), or disables and re-enables its component, OnEnable runs in the middle of Awake and may find fields that Awake has not set yet. A routine started in Awake also survives a disable that the same Awake undoes, although routines are meant to stop for good when their component is disabled. Delayed calls that OnDestroy schedules on its own component stay pending after teardown.

OnEnable should wait until Awake has returned, with isActiveAndEnabled() false until then. Such routines should stop at the disable, and such calls should be dropped.

Refresh is re-entrant: SetEnabled stores the flag and calls Refresh, so an Awake that uses SetEnabled on its own component enters Refresh a second time while the first call is still inside the Awake hook. By then awoken_ is already true, so wakes is false in the inner call. The rest of the function runs as if Awake had finished. The awakening_ flag records that Awake is still running, but Refresh sets it without ever reading it.

The first consequence is the order of the hooks. Take an enabled component on an active object whose Awake calls SetEnabled(true) halfway through. In the inner Refresh, shouldLive is true and live_ is false, so live_ becomes true and OnEnable runs at once, before the second half of Awake. The outer call then finds live_ already true and does nothing. With the new lines the inner call sees awakening_ and returns, Awake finishes, and the outer call sets live_ and runs OnEnable once.

The second consequence concerns routines. Suppose Awake calls StartRoutine, then SetEnabled(false), then SetEnabled(true). StartRoutine accepts the routine because awakening_, enabled_ and ObjectActive() all hold. The inner Refresh for the disable has shouldLive, live_ and wakes all false, so no branch matches and the routine keeps running. The re-enable makes the component live, and the outer call sees nothing to do. The routine has therefore survived a disable, which contradicts the contract on StartRoutine that routines stop for good when the component is disabled. Now the inner call for the disable stops all routines immediately, and a routine started after the re-enable is still accepted.

Simply returning early whenever awakening_ is set would fix the order but not the routines, because the outer call sees only the final state and cannot tell that the component was disabled in between. That is why the early exit checks enabled_ and ObjectActive() and stops routines before it returns. Deferring the routine stop together with the hooks would need an extra member to remember the interruption, whereas stopping at once needs no new state.

I keep the existing branch that stops routines when a component has just woken and should not be live. For a change made through SetEnabled the inner call has already done that work, so the branch is a cheap backstop there. Deactivating the object from inside Awake should probably arrive at Refresh as well, since GameObject refreshes its components, but I prefer not to make the correctness of routines depend on every such path. I limit the deferral to Awake: a change made inside OnEnable or OnDisable is still carried out by the nested call, as it is today.

One effect is visible to code called from Awake. Today isActiveAndEnabled() can become true during Awake after a SetEnabled(true), because it reports live_. From now on it stays false until Awake has returned. StartRoutine does not suffer from this, because its condition already accepts a waking component by looking at enabled_ and ObjectActive() directly. A comment there should say why live_ alone is not enough. An Awake that enables and then disables its component also no longer produces an OnEnable and OnDisable pair inside itself.

Finish has a similar gap at the other end of the lifecycle. It calls CancelInvoke first and OnDestroy second, so an OnDestroy that calls InvokeRepeating("Tick", 60, 1) leaves that call pending when Finish returns. The engine holds its targets weakly, so the entry probably just sits there until it is due, with no component left to serve. A second CancelInvoke after the hook drops it. The first one has to stay, so that OnDestroy still starts with its earlier calls cancelled. A component that never woke runs no OnDestroy and needs only the first.

Tests should record the beginning and end of Awake and check that OnEnable comes once and after the end, both for a plain SetEnabled(true) and for a disable followed by an enable. Another should start one routine before that toggle and one after it, and expect only the later one to resume. An Awake that ends disabled should still give no OnEnable. For teardown, a test can schedule a call from OnDestroy and check IsInvoking on a component whose shared pointer the test keeps.

@@ -23,12 +23,19 @@
 
 void Component::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    Refresh();
+    Refresh();  // from inside Awake, OnEnable waits until Awake has returned
 }
 
 bool Component::ObjectActive() const { return owner_->activeInHierarchy() && !destroying_; }
 
 void Component::Refresh() {
+    if (awakening_) {
+        // Called from inside this component's own Awake. The hooks wait: the outer call decides on
+        // OnEnable once Awake has returned. Routines do not wait, because being disabled or
+        // inactive even for a moment ends them for good, and the outer call sees only the outcome.
+        if (!enabled_ || !ObjectActive()) StopAllRoutines();
+        return;
+    }
     const bool wakes = ObjectActive() && !awoken_;
     if (wakes) {
         awoken_ = true;
@@ -37,7 +44,8 @@
         awakening_ = false;
     }
     // Decided from the state as it is now: Awake may have disabled this component or deactivated
-    // its object, and a hook called from inside has already brought everything in line.
+    // its object, and may have undone that again; only the outcome counts for the hooks. A change
+    // made inside OnEnable or OnDisable is carried out by the nested call it makes.
     const bool shouldLive = enabled_ && ObjectActive();
     if (shouldLive && !live_) {
         live_ = true;
@@ -47,7 +55,9 @@
         StopAllRoutines();
         CallHook([&] { OnDisable(); }, "OnDisable");
     } else if (!shouldLive && wakes) {
-        StopAllRoutines();  // started in an Awake that then disabled its component
+        // Started in an Awake that left its component disabled or inactive. The nested call has
+        // normally stopped them already; this makes sure of it.
+        StopAllRoutines();
     }
 }
 
@@ -58,7 +68,11 @@
 
 void Component::Finish() {
     CancelInvoke();
-    if (awoken_) CallHook([&] { OnDestroy(); }, "OnDestroy");  // one that never woke has nothing to undo
+    if (!awoken_) return;  // one that never woke has nothing to undo
+    CallHook([&] { OnDestroy(); }, "OnDestroy");
+    // No hook follows OnDestroy, so a call that it scheduled on this component has nothing left to
+    // serve and must not stay pending.
+    CancelInvoke();
 }
 
 void Component::TearDown() {
@@ -86,6 +100,8 @@
 bool Component::IsInvoking(std::string_view name) const { return engine().HasScheduled(*this, name); }
 
 RoutineId Component::StartRoutine(Routine routine) {
+    // A component becomes live only after its Awake has returned; until then its enabled flag and
+    // its object decide.
     const bool enabledNow = live_ || (awakening_ && enabled_ && ObjectActive());
     if (!enabledNow) {
         Log::Error("a routine cannot start on a component that is disabled or inactive");
